The dispatcher stand-in connects to the database before it looks at its command. A mistyped command or a bad number therefore first waits for the Firebird server, and if that server is down the user gets a connection error instead of the usage text. `live` has the opposite fault: on a database without callsigns it prints the usage text, although the command line is right. A wrong command line should be refused with the usage text before any connection is made. `live` without callsigns should say so and exit with 1. Correct command lines should work as they do today.

`main` checks only one thing before it connects: that there are at least three arguments. It then copies the command and the remaining arguments, enters the `try` block and constructs `kvtest::Dispatcher`. Only after that does it parse the first argument as a number and walk through the chain of `if` branches, where a wrong command finally ends in `return usage()`. Whether `arrive` has a usable order number does not depend on anything in the database, yet the answer comes only after a connection has been made.

The connection costs time and can also hide the real mistake. `Dispatcher` is given only the database, the user and the password, so the other fields of `fb::ConnectParams` keep their defaults. A `connectTimeout` of 0 leaves the wait to the client library, and a `callLimit` of 0 means no limit on a call. If the server cannot be reached, the constructor probably throws, the `catch` block prints the connection error, and the process returns 1. The user then goes looking for a server problem, although the command line would have been refused anyway.

The `live` branch mixes two different checks in one condition: `seconds <= 0 || callsigns.isEmpty()`. The first half concerns the command line, while the second concerns the contents of the database, and both return `usage()`. Someone who types a correct `live` against a database without callsigns is shown how to type the command they have just typed. Nothing in that output points to the missing callsigns.

Both faults have the same cause: interpreting the arguments and acting on them happen in the same chain. I want to separate the two. A function `parse` takes the command name and the remaining arguments and returns a `Command`, which is a `std::function` that takes a `Dispatcher` and does the work. The returned object is empty when the command line is wrong. `main` calls `parse` first, prints the usage text if the result is empty, and only then connects and runs the command.

A smaller alternative is to put a validity check in front of the connection and leave the chain as it is. That would state every argument rule twice, once for the check and once for the branch, and the two copies could drift apart. Another option is a struct with a command enum and fields for the order, coordinates, street and text. It would need a second switch to execute the command, and most of its fields would be unused by most commands. A closure captures exactly the values that its command has validated, so each rule stays next to the call it protects.

The closures capture by value, including the callsign for `assign` and the caption for `building`. This matters because `parse` receives the argument list by reference, and `main` passes it the temporary result of `args.mid(3)`. That temporary is gone by the time the command runs, so a captured reference would dangle. `QString` is copyable, which `std::function` requires of whatever it stores.

The argument rules themselves should not move. `number` returns `std::nullopt` for text that is not an integer, and the fallback values turn that into something the conditions reject: 0 for an order or building number, -1 for a coordinate, 0 for a street. An order, a building number and a street must be greater than 0, while a coordinate of 0 is accepted. `live` takes at most one further argument and uses 20 seconds without it. I keep those fallbacks, conditions and argument counts, and the comment that explains the 0 moves along with the parsing.

Take `live 0` while the server is stopped. Today the connection attempt comes first, so the 0 is never examined, and the exit code is 1 with a connection error. With the parsing in front, `number` gives 0, the condition `seconds > 0` fails, `parse` returns an empty `Command`, and the usage text appears with exit code 2 without any connection. For `building 7 -5 10 3 Depot`, x is -5 and the line is refused in the same way, whereas today that refusal also needs a working server.

Now take plain `live` on a reachable database that has no callsigns. Today `seconds` is 20, `callsigns.isEmpty()` is true, and the usage text is printed. In the new form `parse` accepts the line, and the function `live` reads the callsigns once connected, finds none and throws a `std::runtime_error`. The existing handler catches `std::exception`, so it prints `korvantis-dispatcher: live: the database has no callsigns` and returns 1. The exit code for this case changes from 2 to 1, which is intended, because 2 should mean that the command line is wrong.

I throw instead of printing inside `live` because the `catch` block already puts the program's name in front of an error and chooses the exit code. It also lets `Command` return nothing, so the normal end of `main` still supplies the success code. The empty check has to stay ahead of the loop, since stepping orders without any callsign makes no sense. The callsigns are still read once before the loop, and the step followed by the sleep is unchanged.

The order around the connection needs care. The Firebird client takes over SIGINT and SIGTERM at its first connection, so the default handlers must be restored after `Dispatcher` is constructed and before a long-running command starts. Running the command exactly where the chain stands now preserves that. The comment at the top of the program should also state the two exit codes, because a script that calls it can then tell a typing mistake from a failed command.

A test should run the program with a database name that cannot be opened and a wrong command line, such as an unknown command, `arrive 0`, `assign 5` without a callsign, or `live 0`, and expect the usage text with exit code 2. The same unreachable database with a valid `arrive 5` should still give the connection error and 1. A database without callsigns should give the new message for `live`, also with 1. Finally, each correct command needs one run against a real database, to confirm that its values reach the matching `Dispatcher` call in the right order.

@@ -11,6 +11,9 @@
 //
 // "live" brings every open web order one step further each SECONDS (20 by default):
 // a car takes it, then arrives, then the trip is completed.
+//
+// The command line is checked before the database is reached: a wrong one prints the
+// usage and exits with 2. A command that fails says why and exits with 1.
 
 #include "dispatcher.h"
 
@@ -20,7 +23,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +44,9 @@
     const int value = text.toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
+
+// What a right command line asks of the database; empty for a wrong one.
+using Command = std::function<void(kvtest::Dispatcher &)>;
 
 void say(const QString &text) { std::printf("%s\n", text.toLocal8Bit().constData()); std::fflush(stdout); }
 
@@ -60,6 +68,47 @@
     }
 }
 
+// Steps the open web orders until the process is ended.
+void live(kvtest::Dispatcher &dispatcher, int seconds)
+{
+    const QStringList callsigns = dispatcher.callsigns();
+    if (callsigns.isEmpty())
+        throw std::runtime_error("live: the database has no callsigns");
+    for (;;) {
+        liveStep(dispatcher, callsigns);
+        QThread::sleep(seconds);
+    }
+}
+
+// The command by its name and the arguments after it, without touching the database.
+Command parse(const QString &name, const QStringList &rest)
+{
+    // Order and building numbers are positive; 0 stands for none given.
+    const int order = rest.isEmpty() ? 0 : number(rest[0]).value_or(0);
+    if (name == QStringLiteral("assign") && order > 0 && rest.size() == 2)
+        return [order, callsign = rest[1]](kvtest::Dispatcher &dispatcher) { dispatcher.assignCar(order, callsign); };
+    if (name == QStringLiteral("arrive") && order > 0 && rest.size() == 1)
+        return [order](kvtest::Dispatcher &dispatcher) { dispatcher.driverArrived(order); };
+    if (name == QStringLiteral("complete") && order > 0 && rest.size() == 1)
+        return [order](kvtest::Dispatcher &dispatcher) { dispatcher.complete(order); };
+    if (name == QStringLiteral("delete") && order > 0 && rest.size() == 1)
+        return [order](kvtest::Dispatcher &dispatcher) { dispatcher.remove(order); };
+    if (name == QStringLiteral("building") && order > 0 && rest.size() == 5) {
+        const int x = number(rest[1]).value_or(-1), y = number(rest[2]).value_or(-1);
+        const int street = number(rest[3]).value_or(0);
+        if (x >= 0 && y >= 0 && street > 0)
+            return [order, x, y, street, caption = rest[4]](kvtest::Dispatcher &dispatcher) {
+                dispatcher.addBuilding(order, x, y, street, caption);
+            };
+    }
+    if (name == QStringLiteral("live") && rest.size() <= 1) {
+        const int seconds = rest.isEmpty() ? 20 : number(rest[0]).value_or(0);
+        if (seconds > 0)
+            return [seconds](kvtest::Dispatcher &dispatcher) { live(dispatcher, seconds); };
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +117,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3)
         return usage();
-    const QString command = args[2];
-    const QStringList rest = args.mid(3);
+    const Command command = parse(args[2], args.mid(3));
+    if (!command)
+        return usage();
     try {
         kvtest::Dispatcher dispatcher({args[0], QStringLiteral("SYSDBA"), args[1]});
         // The Firebird client takes SIGINT and SIGTERM at its first connection and does not
@@ -77,34 +127,7 @@
         // demo stops it with SIGTERM, Ctrl+C reaches it too).
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
-        // Order and building numbers are positive; 0 stands for none given.
-        const int order = rest.isEmpty() ? 0 : number(rest[0]).value_or(0);
-        if (command == QStringLiteral("assign") && order > 0 && rest.size() == 2) {
-            dispatcher.assignCar(order, rest[1]);
-        } else if (command == QStringLiteral("arrive") && order > 0 && rest.size() == 1) {
-            dispatcher.driverArrived(order);
-        } else if (command == QStringLiteral("complete") && order > 0 && rest.size() == 1) {
-            dispatcher.complete(order);
-        } else if (command == QStringLiteral("delete") && order > 0 && rest.size() == 1) {
-            dispatcher.remove(order);
-        } else if (command == QStringLiteral("building") && rest.size() == 5) {
-            const int x = number(rest[1]).value_or(-1), y = number(rest[2]).value_or(-1);
-            const int street = number(rest[3]).value_or(0);
-            if (order <= 0 || x < 0 || y < 0 || street <= 0)
-                return usage();
-            dispatcher.addBuilding(order, x, y, street, rest[4]);
-        } else if (command == QStringLiteral("live") && rest.size() <= 1) {
-            const int seconds = rest.isEmpty() ? 20 : number(rest[0]).value_or(0);
-            const QStringList callsigns = dispatcher.callsigns();
-            if (seconds <= 0 || callsigns.isEmpty())
-                return usage();
-            for (;;) {
-                liveStep(dispatcher, callsigns);
-                QThread::sleep(seconds);
-            }
-        } else {
-            return usage();
-        }
+        command(dispatcher);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "korvantis-dispatcher: %s\n", error.what());
         return 1;
